The way the two start-up scan steps gather their folder settings is awkward to read. The ten lfolder and ten afolder parameters are fixed lists, yet they sit behind functions that build a static on the first call. Each step then declares an empty vector early and fills it inside its mode branches, mixed with the check that something was set. Please make the lists plain constants and let each step get its folder list in one place, so the rule for each scan mode is obvious. Folder order, messages, error numbers and results must stay exactly as they are.

The two folder tables are written as functions. lf_lfolders and lf_afolders each hold a function-local static std::array of ten pointers and return a reference to it. The comments say that the array is built once, for lf_lfolders on the first call. That wording suggests that the timing matters, so a reader stops to ask which initialisation order is being protected.

Nothing is being protected. The elements are addresses of global StringParameter objects that the parameters header declares extern. The address of an object with static storage duration is a constant expression, whether or not its constructor has run yet. A table of such addresses can therefore be a constexpr array at namespace scope. The strings are a different matter, but they are read through value() only when a loop runs, and that stays so.

The element type is also looser than its use. The arrays hold StringParameter*, while both loops bind each element to a const StringParameter* and read from it. I make the element type const StringParameter*, so the table itself states that these lists are for reading. The conversion from the non-const addresses is implicit and is allowed in a constant expression. Because the arrays sit in the unnamed namespace, the names kLfolders and kAfolders stay local to this translation unit.

The second awkward part is how the steps fill their lists. lf_scanLiveriesStep declares folders right after reading its flags, then fills it two branches deep, under the else of !rescan and then under !automatic. The throw of error 48 sits in the same nest. After the branches, a comment has to explain that folders stays empty for a load and for an automatic scan. The reader must rebuild that rule from the nesting, although it is a single condition: rescan && !automatic.

lf_scanAirportsStep has the same declare-then-fill shape with one level less. It declares an empty vector, and if the scan is not automatic it passes the vector to lf_checkAddonAirportFolder and throws error 49 when it is still empty. Both steps want the same thing, which is either an empty list or a list that is known to have at least one entry.

I give each manual case a small function in the unnamed namespace that returns its vector. lf_manualLiveriesFolders loops over kLfolders, keeps the non-empty values and throws 48 when there are none. lf_manualAirportsFolders calls lf_checkAddonAirportFolder and throws 49 when the result is empty. Each step then initialises folders with one conditional expression. The vector stays non-const, because the scanLiveries and scanAddonAirports service members take a std::vector<std::string>&.

A single shared helper that takes a table and an error is tempting, since both lists drop empty values. I decide against it. The airports path goes through lf_checkAddonAirportFolder, which raises user error 42 for a folder inside the stock airports, and the liveries path has no such test. A shared helper would need that difference as an extra argument. Changing lf_checkAddonAirportFolder to return its vector would be neater still, but the header declares it with an out-parameter, so its signature stays and only the table in its loop changes.

The position of the call matters in both steps. In the liveries step, the "Scanning" message and the start line of the log come before the folders are collected, so a run that ends in error 48 has already announced itself. I place the initialisation after the closing brace of that if/else, directly before the scanLiveries call, which keeps this order. In the airports step the initialisation stands where the old block stood, before the comment about preparing the output folders. An error 42 or 49 therefore still leaves the step before those folders are touched.

Take a manual rescan with lfolder0 set to "D:\Liveries", lfolder2 set to "E:\More" and the other eight parameters empty. Today the nested loop pushes "D:\Liveries" and then "E:\More", and scanLiveries receives those two texts in that order. With the new lines, rescan && !automatic is true, lf_manualLiveriesFolders walks kLfolders in the same index order, and the service receives the same two texts. If all ten are empty, both versions throw error 48 with the text that begins "Set lfolder parameter(-s) to your liveries first".

The other modes also need care. With rescan false and automatic false, today's code takes the first branch and never reaches the loop, so empty lfolder parameters raise no error on a plain load. Testing only !automatic in the new condition would throw 48 there, which is why rescan has to be part of it. With rescan true and automatic true, the list is empty in both versions even when lfolder0 holds a folder. For airports there is no load mode, so automatic alone decides.

Since the strings move, their exact content deserves attention. The text of error 48 is split over several adjacent literals today, and I split it at other points because the throw is indented less in its new place. The joined text has to be identical, including the single blanks around "first, see" and before "automatic)". The text of error 49 moves without any new split. Callers are not affected: start-up calls lf_scanLiveriesStep with the value of SCAN_LIVERIES and calls lf_scanAirportsStep without arguments, and both signatures stay as they are.

A test should pin the list that the service receives, not the helpers. Using a recording scanLiveries, it should cover the four combinations of rescan and automatic with some lfolder values set, and expect a non-empty list only for the manual rescan. The same combinations with all lfolder values empty should give error 48 only for the manual rescan. For airports, gaps between the afolder values should keep their order, an automatic scan should pass an empty list, and a manual scan without folders should give 49. The existing tests already compare the user error of lf_scanLiveriesStep per case, so they probably cover part of this.

@@ -28,23 +28,16 @@
 
 namespace {
 
-// The ten lfolder parameters in index order, built once on the first call; this order is the order
-// of the folders handed to the liveries scan.
-const std::array<StringParameter*, 10>& lf_lfolders() {
-    static const std::array<StringParameter*, 10> folders{
-        &lfolder0, &lfolder1, &lfolder2, &lfolder3, &lfolder4,
-        &lfolder5, &lfolder6, &lfolder7, &lfolder8, &lfolder9};
-    return folders;
-}
-
-// The ten afolder parameters in index order, built once; this order is kept in
-// lf_checkAddonAirportFolder's result.
-const std::array<StringParameter*, 10>& lf_afolders() {
-    static const std::array<StringParameter*, 10> folders{
-        &afolder0, &afolder1, &afolder2, &afolder3, &afolder4,
-        &afolder5, &afolder6, &afolder7, &afolder8, &afolder9};
-    return folders;
-}
+// The ten lfolder parameters in index order, which is the order of the folders handed to the
+// liveries scan.
+constexpr std::array<const StringParameter*, 10> kLfolders{
+    &lfolder0, &lfolder1, &lfolder2, &lfolder3, &lfolder4,
+    &lfolder5, &lfolder6, &lfolder7, &lfolder8, &lfolder9};
+
+// The ten afolder parameters in index order; lf_checkAddonAirportFolder's result keeps this order.
+constexpr std::array<const StringParameter*, 10> kAfolders{
+    &afolder0, &afolder1, &afolder2, &afolder3, &afolder4,
+    &afolder5, &afolder6, &afolder7, &afolder8, &afolder9};
 
 // A successful scan is not due again at the next start.
 void lf_scanDone(CheckBoxParameter& request) {
@@ -67,6 +60,34 @@
     }
 }
 
+// The folders of a manual liveries rescan: the non-empty lfolder values in index order. User error
+// 48 when none is set.
+std::vector<std::string> lf_manualLiveriesFolders() {
+    std::vector<std::string> folders;
+    for (const StringParameter* parameter : kLfolders) {
+        if (std::string value = parameter->value(); !value.empty()) {
+            folders.push_back(std::move(value));
+        }
+    }
+    if (folders.empty()) {
+        throw ksb::UserErrorException(48, "Set lfolder parameter(-s) to your liveries first, see "
+                                          "Manual 5.1 (or check Liveries automatic)");
+    }
+    return folders;
+}
+
+// The folders of a manual airports scan, as lf_checkAddonAirportFolder accepts them. User error 49
+// when none is set.
+std::vector<std::string> lf_manualAirportsFolders() {
+    std::vector<std::string> folders;
+    lf_checkAddonAirportFolder(folders);
+    if (folders.empty()) {
+        throw ksb::UserErrorException(
+            49, "Set afolder parameter(-s) to your add-on airports first, see Manual 6.1");
+    }
+    return folders;
+}
+
 } // namespace
 
 // Example: "C:\P3D" gives "C:\P3D\Scenery", "C:\P3D/" gives "C:\P3D/Scenery", and an empty text
@@ -97,7 +118,7 @@
     // Without an install path "Scenery" alone would match every scenery folder.
     const bool stockKnown = !SIM_INSTALL_PATH.value().empty();
     const std::string stock = stockAirportsPath.text();
-    for (const StringParameter* parameter : lf_afolders()) {
+    for (const StringParameter* parameter : kAfolders) {
         std::string value = parameter->value();
         if (value.empty()) {
             continue;
@@ -141,7 +162,6 @@
 void lf_scanLiveriesStep(bool rescan) {
     const bool automatic = LIG_AUTOMATIC.value();
     const bool prioritize = LIG_PRIORITIZE.value();
-    std::vector<std::string> folders;
     if (!rescan) {
         gf_log("\n++++++++++++++++++++++++ liveries scan starts ++++++++++++++++++++++++++++++++");
     } else {
@@ -151,20 +171,10 @@
                        false);
         gf_log(std::string("\n++++++++++++++++++++++++ liveries scan ") +
                (automatic ? "automatic" : "manual") + " starts ++++++++++++++++++++++++++++++++");
-        if (!automatic) {
-            for (const StringParameter* parameter : lf_lfolders()) {
-                if (std::string value = parameter->value(); !value.empty()) {
-                    folders.push_back(std::move(value));
-                }
-            }
-            if (folders.empty()) {
-                throw ksb::UserErrorException(48, "Set lfolder parameter(-s) to your liveries "
-                                                  "first, see Manual 5.1 (or check Liveries "
-                                                  "automatic)");
-            }
-        }
-    }
-    // folders stays empty for a load and for an automatic scan.
+    }
+    // Only a manual rescan names folders; a load and an automatic scan pass an empty list.
+    std::vector<std::string> folders =
+        rescan && !automatic ? lf_manualLiveriesFolders() : std::vector<std::string>{};
     const bool ok = gf_startupServices().scanLiveries(rescan, automatic, prioritize, folders);
     // Only an automatic failure throws. A failed manual scan or load still writes the end log line
     // and leaves SCAN_LIVERIES set.
@@ -183,14 +193,9 @@
     gf_showMessage("Scanning for addon airports ...", false);
     gf_log(std::string("\n++++++++++++++++++++++++ airports scan ") +
            (automatic ? "automatic" : "manual") + " starts +++++++++++++++++++++++++++++");
-    std::vector<std::string> folders;
-    if (!automatic) {
-        lf_checkAddonAirportFolder(folders);
-        if (folders.empty()) {
-            throw ksb::UserErrorException(
-                49, "Set afolder parameter(-s) to your add-on airports first, see Manual 6.1");
-        }
-    }
+    // Only a manual scan names folders; an automatic scan passes an empty list.
+    std::vector<std::string> folders =
+        automatic ? std::vector<std::string>{} : lf_manualAirportsFolders();
     // Both output folders are prepared before the scan even if it then finds nothing, so files
     // from an earlier scan do not stay beside new results.
     lf_prepareScanOutput(gf_myOrbxFolderPath());
